The sheet loses the reader's place when its size changes. If the window is made wider or narrower, the sheet grows or shrinks but the scroll position stays at the old pixel, so the text being read slides away. This happens at the fitting width and at other zoom levels. Zooming several steps at once from a sheet narrower than the view also lands at its far edge instead of its middle. After a resize, what was at the top of the view should still be there; after zooming, what was in the middle should be, as far as scrolling allows.

There are two ways for the sheet to change size: a zoom step and a resize of the window. `setZoomStep` tries to keep the point in the middle of the view in place. The resize path makes no such attempt. When `scroll_` gets a `Resize` event and `zoomStep_` is not `kFitStep`, the filter calls `applyZoom()` and does nothing about the scroll bars.

The consequence of a resize is easy to work out. Take a zoomed sheet 2000 pixels high whose vertical bar stands at 900, and widen the window so that the sheet becomes 2500 pixels high. The bar still says 900, but the line that was at the top of the view is now at 1125, so it has moved 225 pixels down. At the fitting step the present condition skips the work altogether. The scroll area then scales the sheet itself, and it probably leaves the bar's value alone as well, so the drift is the same.

The zoom path has a narrower fault. It computes the horizontal middle as `across->value() + shown.width() / 2.0` over the sheet's width. That is right only when the sheet fills the view. A sheet narrower than the view is centred with a margin on each side while the bar stands at 0, and the formula counts that margin as part of the sheet.

With a view 800 wide and a sheet 640 wide, the present lines give 400 / 640, which is 0.625, although the middle of the view is plainly the middle of the sheet. If the sheet then becomes 1000 wide, the bar is asked for 625 - 400 = 225. It can go no further than 200, so the reader ends up at the far edge. Subtracting the 80-pixel margin gives 320 / 640 = 0.5, and the bar goes to 500 - 400 = 100, which is the centre. Single steps mostly hide this because they pass through the fitting width, but `setZoomStep` accepts any step, and a fast wheel can cross several at once.

A smaller error sits beside it. `shown` is read before `applyZoom()` and used again afterwards, yet a scroll bar that appears or disappears during the zoom changes the viewport's size. Measuring the view again after `applyZoom()` removes that offset.

For both paths I express a place on the sheet as shares of its width and height, since a share still names the same place when the sheet has another size. `shareOfSheet` makes the shares and `scrollTo` turns them back into bar values, so the resize and the zoom share the same arithmetic. I keep these as free functions in the anonymous namespace: they need only the `QScrollArea`, and the class needs no new state.

For a resize I anchor the top of the view rather than its middle. Anchoring the middle would make a window that only gets taller scroll the page, and making it taller and then shorter again near the top would leave the page shifted, because the bar stops at 0 on the way. With the top as the anchor, a change of height alone leaves the sheet's size and therefore the bar's value as they are, and a change of width scales the value. In the example above, 900 / 2000 is 0.45, and 0.45 times 2500 gives 1125.

The moment of the adjustment matters more than the formula. The filter sees the `Resize` of `scroll_` before the scroll area has laid out its viewport, so the bar ranges would still be based on the old viewport. Shrinking the window could then clamp a correct value to one that is too small. I therefore handle the viewport's own `Resize` instead. By then the viewport has its new size, while the sheet and the bars still hold their old state, because the filter runs before the scroll area takes the event. Since `applyZoom()` takes its width from `scroll_` itself, it still gives the sheet the same size for the same window.

I also drop the check against `kFitStep`, so the fitting width gets the same treatment. There `applyZoom()` calls `setWidgetResizable(true)`, which makes the scroll area size the sheet at once, and the bars can be set straight after. The resize path must not use the margin correction, though: at that moment the view is new and the sheet is old, so a large growth would look like a margin that never existed. It reads the plain bar values through `scrolledBy`.

Changing a bar's range can show or hide the bar, which resizes the viewport again inside the same call. That nested event runs the same code with whatever values are current, but the outer call took its shares beforehand and sets the bars last, so its result stands. The nesting also ends, because the sheet's size settles once the bars do.

Some limits remain acceptable. Near an edge the bars stop at their range, so a place can only come as close as scrolling permits. Rounding to whole pixels can cost up to half a pixel per resize. A window squeezed to nothing could leave the sheet with no width or height, so `shareOfSheet` treats it as at least 1 by 1 before dividing. I work with bar values rather than the sheet widget's position because the bars run from the right in a right-to-left layout, and reading and writing the same bars stays consistent there.

The keyboard tests compare `zoom()` values, and neither the levels nor the clamping of the step changes. New tests should scroll partway down, widen the window, and check that the vertical value over the sheet's height stays the same within a pixel, once at the fitting width and once zoomed. Another should send one Ctrl and wheel event worth several notches from a sheet narrower than the view and expect the horizontal bar in the middle of its range. A resize in height alone, with room left to scroll, should leave the vertical value as it was.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -39,6 +40,42 @@
 constexpr int kFitStep = 3;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// How far the scroll bars have moved the sheet.
+QPointF scrolledBy(const QScrollArea& scroll) {
+    return QPointF(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+QPointF middleOfView(const QScrollArea& scroll) {
+    const QSize shown = scroll.viewport()->size();
+    return QPointF(shown.width() / 2.0, shown.height() / 2.0);
+}
+
+// A point of the sheet, given in pixels, as shares of the sheet's width and height: they name
+// the same place when the sheet has another size.
+QPointF shareOfSheet(const QScrollArea& scroll, const QPointF& point) {
+    // A window squeezed to nothing can leave the sheet without a width or height.
+    const QSize sheet = scroll.widget()->size().expandedTo(QSize(1, 1));
+    return QPointF(point.x() / sheet.width(), point.y() / sheet.height());
+}
+
+// The place on the sheet that the middle of the view shows.
+QPointF shareInMiddle(const QScrollArea& scroll) {
+    // A sheet narrower than the view is centred in it: it starts after a margin, while the
+    // scroll bar stands at 0.
+    const int spare = std::max(0, scroll.viewport()->width() - scroll.widget()->width());
+    const QPointF margin(spare / 2.0, 0.0);
+    return shareOfSheet(scroll, scrolledBy(scroll) + middleOfView(scroll) - margin);
+}
+
+// Scrolls a place on the sheet to a point of the view, or as near to it as the scroll bars go.
+void scrollTo(const QScrollArea& scroll, const QPointF& share, const QPointF& at) {
+    const QSize sheet = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(
+        int(std::lround(share.x() * sheet.width() - at.x())));
+    scroll.verticalScrollBar()->setValue(
+        int(std::lround(share.y() * sheet.height() - at.y())));
+}
 
 QString withShortcut(const QString& hint, const QKeySequence& keys) {
     return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
@@ -156,6 +193,14 @@
     }
     if (!scroll_)
         return QMainWindow::eventFilter(watched, event);
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        // The view has its new size already; the sheet and the scroll bars follow only here.
+        // What is at the top of the view stays there, so a change of height alone does not
+        // scroll the sheet.
+        const QPointF top = shareOfSheet(*scroll_, scrolledBy(*scroll_));
+        applyZoom();
+        scrollTo(*scroll_, top, QPointF(0.0, 0.0));
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -167,12 +212,9 @@
             return true;
         }
     }
-    if (watched == scroll_) {
-        if (event->type() == QEvent::Resize && zoomStep_ != kFitStep)
-            applyZoom();
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            view_->update();
-    }
+    if (watched == scroll_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        view_->update();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -197,16 +239,11 @@
     if (!scroll_ || step == zoomStep_)
         return;
     // The point in the middle of the view stays there.
-    QScrollBar* across = scroll_->horizontalScrollBar();
-    QScrollBar* down = scroll_->verticalScrollBar();
-    const QSize shown = scroll_->viewport()->size();
-    const QSizeF before = view_->size();
-    const QPointF middle((across->value() + shown.width() / 2.0) / before.width(),
-                         (down->value() + shown.height() / 2.0) / before.height());
+    const QPointF middle = shareInMiddle(*scroll_);
     zoomStep_ = step;
     applyZoom();
-    across->setValue(int(std::lround(middle.x() * view_->width() - shown.width() / 2.0)));
-    down->setValue(int(std::lround(middle.y() * view_->height() - shown.height() / 2.0)));
+    // A scroll bar that came or went has changed the view's size: its middle is measured anew.
+    scrollTo(*scroll_, middle, middleOfView(*scroll_));
 }
 
 void ViewerWindow::applyZoom() {
